The controller tests all run on the graph in kGraph, so they never exercise several options that a graph may carry. These are a named default state, default values for float and bool parameters, a state's own speed, transitions with more than one condition, the "notEquals" and "false" modes, a start offset, and any-state transitions that may restart their own target. Nor do they check what happens when something interrupts a running fade. Please cover these behaviours with exact expected states and times, so that a regression in any of them fails a test rather than showing up in an animation.

The header comment says that the controller tests share one fixture whose graph comes from kGraph. That keeps the tests easy to follow, but it also means that an option missing from kGraph has no controller test here. The graph format documents more than kGraph uses: `defaultState`, `defaultFloat`, `defaultBool`, a state's `speed`, `offset`, `canTransitionToSelf`, and the modes "notEquals" and "false". Transitions with several conditions belong to the same group, because the format says that all conditions must hold.

The controller's interface also makes promises about fades that deserve exact checks. No other transition is taken until a fade ends. A cross-fade requested during another one completes the first at once. `play` drops a fade in progress. A mistake in any of these would give a character that looks slightly wrong, without any error, so a test is the best place to catch it.

The simplest idea is to add the missing options to kGraph itself. I decide against it. The existing tests compare times worked out by hand from that graph, and a new any-state transition there is considered from every state. An unrelated test could then change its course, and a reader of the older tests would have to rule that out each time.

Instead I add a second graph, `kOptionsGraph`, in which each option has one clear use, and a fixture `AnimationOptionsTest` derived from `AnimationControllerTest`. The derived constructor replaces the graph before any frame runs or any state is asked for. The controller rebuilds its run-time state when `graph` is replaced, so this is a supported use. The derived fixture also inherits `anim`, `state()` and `norm()`, so the new tests read like the existing ones.

In the new graph, "Sleep" comes first in the list and "Ready" is the named default. This order matters: an empty `defaultState` means the first state, so a controller that ignores the name starts in "Sleep" and the check fails. If "Ready" were listed first, the same check would pass without proving anything.

State speed is easy to pin down with numbers. "Ready" has a length of 1 second and a speed of 2, and `kStep` is 0.125 seconds, so one frame should bring the normalised time to 0.25. A controller that ignored the state's speed would give 0.125. I then set the controller's own `speed` to 2, and the next frame should add 0.5 and reach 0.75. That shows that the two speeds multiply and that neither replaces the other. The reported length stays 1, because it is defined as seconds at speed 1.

For transitions with several conditions, "Ready" goes to "Guard" when `armed` is false and `throttle` is greater than 0.5. I check each condition failing while the other holds, and then both holding. With `armed` false and `throttle` at 0.25 the state must remain "Ready". With `throttle` back at 0.75 but `armed` true it must also remain "Ready". A controller that accepted any one condition, or read only the first or only the last, fails one of these two checks.

I also include `throttle` at exactly 0.5. The mode is "greater", so a value equal to the threshold does not satisfy it. The number is exact in binary, which means the comparison does not depend on rounding.

Triggers need care when they are combined with another condition. "Guard" returns to "Ready" on the `release` trigger, but only while `armed` is true. If the trigger is set while `armed` is false, the transition is not taken, so nothing may consume the trigger. After two frames I expect the state to be "Guard" and `getBool("release")` to be true. Once `armed` becomes true, one frame should switch to "Ready" and clear the trigger. Consuming the trigger while the conditions are still being evaluated would be a plausible mistake, and this sequence catches it.

For any-state transitions I use two triggers, so that both settings of `canTransitionToSelf` are compared on the same controller. `hit` leads to "Stagger", which may restart itself: after three frames at 0.375, a second `hit` must bring the normalised time back to 0. `rest` leads to "Sleep", which may not restart itself: at 0.25 a second `rest` changes nothing, so one more frame gives 0.375 and the trigger remains set. When the test then plays "Ready", the next frame uses the waiting trigger and enters "Sleep" at 0.

The start offset is best seen through a transition with a fade, because the target is then reported separately by `nextStateInfo()`. Setting `lane` from its default of 2 to 3 makes the "notEquals" condition hold. After the frame that takes the transition, "Slide" should stand at 0.5 with a progress of 0. One frame later it has gained 0.125 of its 2 seconds, so it stands at 0.5625 with the fade half done. The following frame ends the fade with "Slide" current at 0.625. An ignored offset would give 0 at the first of these checks.

The fade tests can stay on `kGraph`, since they need no new option. During a cross-fade of 0.5 seconds from "Idle" to "Walk", I set the `jump` trigger, which "Idle" would normally follow. After two frames the fade should be half done, with "Walk" still the next state and the trigger still set. After two more frames "Walk" is current at 0.5, because its time has advanced throughout the fade.

The second fade test interrupts a fade twice. One frame into a cross-fade to "Run", the target stands at 0.25. A cross-fade to "Walk" with an offset of 0.5 must make "Run" current at 0.25 and report "Walk" as next at 0.5 with a progress of 0. Calling `play("Jump")` must then leave "Jump" current at 0 with no next state. All of this is checked without running a further frame, because such requests take effect at once.

These expectations come from the documented contract and from the arithmetic of the step, not from the controller's implementation, which still has to be checked by running the suite. The header comment also needs to change, because it says that the controller tests share one fixture, and that stops being true. No existing check is removed or altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation state machine: how an AnimationController moves through states, fades,
- * blends and parameters, and how graph JSON is read or refused. The controller tests share one
- * fixture, whose graph comes from kGraph through graphFrom; a test sets parameters or asks for a
+ * blends and parameters, and how graph JSON is read or refused. Most controller tests share one
+ * fixture, whose graph comes from kGraph through graphFrom; the tests of options that kGraph does
+ * not use have a fixture of their own, with kOptionsGraph. A test sets parameters or asks for a
  * state, steps the world by kStep and compares normalised times worked out by hand. Changes such
  * as play take effect at once, while transitions need a frame to be taken. The graph tests load
  * JSON directly or by name from the library's folder, a setting shared by the whole process, so
@@ -75,6 +76,39 @@
     float norm() const { return anim.currentStateInfo().normalizedTime; }
 };
 
+// The options that kGraph does not use: a default state that is not the first one, defaults of
+// float and bool parameters, a state's own speed, two conditions on one transition, the modes
+// "false" and "notEquals", a start offset, and an any-state transition that may restart its target.
+const char* kOptionsGraph = R"({
+  "name": "options",
+  "parameters": [{"name": "throttle", "type": "float", "defaultFloat": 0.75},
+                 {"name": "armed", "type": "bool", "defaultBool": true},
+                 {"name": "lane", "type": "int", "defaultInt": 2}, {"name": "release", "type": "trigger"},
+                 {"name": "hit", "type": "trigger"}, {"name": "rest", "type": "trigger"}],
+  "layers": [{"name": "Base", "defaultState": "Ready", "states": [
+      {"name": "Sleep", "length": 1, "loop": true},
+      {"name": "Ready", "length": 1, "loop": true, "speed": 2},
+      {"name": "Guard", "length": 1, "loop": true},
+      {"name": "Slide", "length": 2, "loop": true},
+      {"name": "Stagger", "length": 1, "loop": true}],
+    "transitions": [
+      {"from": "Ready", "to": "Guard", "duration": 0, "conditions": [
+          {"parameter": "armed", "mode": "false"}, {"parameter": "throttle", "mode": "greater", "threshold": 0.5}]},
+      {"from": "Guard", "to": "Ready", "duration": 0, "conditions": [
+          {"parameter": "release", "mode": "trigger"}, {"parameter": "armed", "mode": "true"}]},
+      {"from": "Ready", "to": "Slide", "duration": 0.25, "offset": 0.5,
+       "conditions": [{"parameter": "lane", "mode": "notEquals", "threshold": 2}]},
+      {"from": "*", "to": "Stagger", "duration": 0, "canTransitionToSelf": true,
+       "conditions": [{"parameter": "hit", "mode": "trigger"}]},
+      {"from": "*", "to": "Sleep", "duration": 0, "conditions": [{"parameter": "rest", "mode": "trigger"}]}]}]
+})";
+
+class AnimationOptionsTest : public AnimationControllerTest {
+protected:
+    // Replaces the graph that the base fixture assigned, before anything has used it.
+    AnimationOptionsTest() { anim.graph = graphFrom(kOptionsGraph); }
+};
+
 // One step is a sixteenth of Idle, an eighth of Walk and a quarter of Run or Jump, so the frame
 // counts below translate directly into normalised times.
 constexpr float kStep = 0.125f;  // exact in binary: normalised times compare exactly
@@ -117,6 +151,19 @@
     EXPECT_FLOAT_EQ(norm(), 1.5f);
 }
 
+TEST_F(AnimationOptionsTest, DefaultsAndStateSpeedComeFromTheGraph) {
+    EXPECT_EQ(state(), "Ready");  // named as the default, though Sleep is listed first
+    EXPECT_FLOAT_EQ(anim.getFloat("throttle"), 0.75f);
+    EXPECT_TRUE(anim.getBool("armed"));
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(norm(), 0.25f);  // 0.125 s at the state's speed of 2
+    EXPECT_FLOAT_EQ(anim.currentStateInfo().length, 1.0f);  // always given at speed 1
+    // The controller's speed multiplies the state's: this frame counts as 0.5 s.
+    anim.speed = 2;
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(norm(), 0.75f);
+}
+
 // A hidden character (an inactive object) is not told to play: otherwise it would come back
 // in the middle of a state asked for while nobody could see it.
 TEST_F(AnimationControllerTest, AControllerOnAnInactiveObjectIgnoresPlayAndCrossFade) {
@@ -170,6 +217,24 @@
     EXPECT_EQ(state(), "Wave");
 }
 
+TEST_F(AnimationOptionsTest, EveryConditionOfATransitionMustHold) {
+    anim.setBool("armed", false);
+    anim.setFloat("throttle", 0.25f);
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Ready");
+    anim.setFloat("throttle", 0.5f);  // on the threshold is not above it
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Ready");
+    // Now the other condition is the one that fails.
+    anim.setFloat("throttle", 0.75f);
+    anim.setBool("armed", true);
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Ready");
+    anim.setBool("armed", false);
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Guard");
+}
+
 TEST_F(AnimationControllerTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
     anim.setTrigger("jump");
     // A trigger can be read like a bool, which lets the test see the moment it is used up.
@@ -201,6 +266,44 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimationOptionsTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    anim.play("Guard");
+    anim.setBool("armed", false);
+    anim.setTrigger("release");
+    frames(2, kStep);
+    EXPECT_EQ(state(), "Guard");
+    EXPECT_TRUE(anim.getBool("release"));
+    anim.setBool("armed", true);
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Ready");
+    EXPECT_FALSE(anim.getBool("release"));
+}
+
+TEST_F(AnimationOptionsTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    anim.setTrigger("hit");
+    frames(4, kStep);  // the first frame takes the transition, three advance Stagger
+    EXPECT_EQ(state(), "Stagger");
+    EXPECT_FLOAT_EQ(norm(), 0.375f);
+    anim.setTrigger("hit");
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Stagger");
+    EXPECT_FLOAT_EQ(norm(), 0.0f);
+
+    // Sleep may not restart itself, so a second "rest" stays set until another state can use it.
+    anim.setTrigger("rest");
+    frames(3, kStep);
+    EXPECT_EQ(state(), "Sleep");
+    EXPECT_FLOAT_EQ(norm(), 0.25f);
+    anim.setTrigger("rest");
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(norm(), 0.375f);
+    EXPECT_TRUE(anim.getBool("rest"));
+    anim.play("Ready");
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Sleep");
+    EXPECT_FLOAT_EQ(norm(), 0.0f);
+}
+
 TEST_F(AnimationControllerTest, CrossFadeTakesItsFixedTimeWithBothStatesAdvancing) {
     // The fade length is in seconds, not a share of the target state. As a share of Run it would
     // last 0.125 s and be over after the first frame, where the test expects it to be half done.
@@ -240,6 +343,49 @@
     frames(3, kStep);
     EXPECT_EQ(state(), "Idle");  // an any-state transition does not restart its own target
     EXPECT_FALSE(anim.isInTransition());
+}
+
+TEST_F(AnimationOptionsTest, TransitionStartsItsTargetAtTheOffset) {
+    anim.setInt("lane", 3);
+    frames(1, kStep);
+    EXPECT_TRUE(anim.nextStateInfo().isName("Slide"));
+    EXPECT_FLOAT_EQ(anim.nextStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0.0f);
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(anim.nextStateInfo().normalizedTime, 0.5625f);  // Slide is 2 s long
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0.5f);
+    frames(1, kStep);
+    EXPECT_EQ(state(), "Slide");
+    EXPECT_FLOAT_EQ(norm(), 0.625f);
+}
+
+TEST_F(AnimationControllerTest, ARunningFadeHoldsBackTransitions) {
+    anim.crossFade("Walk", 0.5f);
+    anim.setTrigger("jump");  // Idle would follow this at once if it were not fading
+    frames(2, kStep);
+    EXPECT_TRUE(anim.nextStateInfo().isName("Walk"));
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0.5f);
+    EXPECT_TRUE(anim.getBool("jump"));
+    frames(2, kStep);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_FLOAT_EQ(norm(), 0.5f);
+}
+
+TEST_F(AnimationControllerTest, CrossFadeCompletesARunningFadeAndPlayDropsIt) {
+    anim.crossFade("Run", 0.5f);
+    frames(1, kStep);
+    // Run becomes the current state with the time it has gained, and the new fade starts from it.
+    anim.crossFade("Walk", 0.25f, 0, 0.5f);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_FLOAT_EQ(norm(), 0.25f);
+    EXPECT_TRUE(anim.nextStateInfo().isName("Walk"));
+    EXPECT_FLOAT_EQ(anim.nextStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(anim.transitionProgress(), 0.0f);
+    anim.play("Jump");
+    EXPECT_EQ(state(), "Jump");
+    EXPECT_FLOAT_EQ(norm(), 0.0f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_EQ(anim.nextStateInfo().shortNameHash, 0);
 }
 
 TEST_F(AnimationControllerTest, PlayByHashAtANormalisedTimeAndUnknownStates) {
